The pull history loses prizes while the pulls themselves are still listed. A bundle can fill more than one row of `user_gacha_history_inventorys`, yet that table is cut at the same fixed number of rows as `user_gacha_historys`. After enough bundles, the older pulls in the history have no prizes, and one at the edge can show only part of what it drew. For pulls made from now on, the prizes should stay complete for as long as the pull is in the history, and should go when the pull goes. The columns of both tables must stay as they are.

`RecordPull` writes two histories that belong together. `user_gacha_historys` gets one row for each pull, and `user_gacha_history_inventorys` gets one row for each kind of item that the pull drew, tied to the pull by `user_gacha_history_id`. A player who reads the history needs both, because the first table says that a pull happened and what it cost, and only the second says what came out of it.

Both tables are written through `call.Record`, which puts a new row at the head of a history. `Player.h` sets `historyLength` to 100 as the number of rows that a history keeps, and `Table::Prepend` takes such a limit, so `Record` probably cuts each table to 100 rows on its own. That suits the table of pulls. It does not suit the table of prizes, where one pull can take several rows: the comment on the present loop itself describes ten prizes that give two rows.

The cause, then, is that two linked tables are cut by the same number of rows although they grow at different speeds. Suppose a player makes 100 bundles in a row and each one draws costumes and companions. With the present lines, the table of pulls holds all 100 pulls, while the table of prizes holds 100 rows, which cover the newest 50 pulls. The other 50 pulls are still in the history but have no prizes. With the new lines, the table of prizes holds 200 rows, two for each of the 100 pulls.

The cut can also fall inside a pull, which is worse because the result looks valid. Take one bundle with 7 of `Kind::Cosplay` and 3 of `Kind::Supporter`, followed by 99 single pulls. That makes 100 pulls and 2 + 99 = 101 prize rows, so the present code drops one row. The map goes through the kinds in ascending order and each row goes to the head, so the `Cosplay` row is the last in the table and is the one to go. The bundle then reads as a pull that drew 3 companions and nothing else. Under the new lines all 101 rows stay.

The right rule is that a prize row lives exactly as long as its pull. I implement it as two steps after the pull itself has been recorded: `RecordTakings` adds the new rows without letting the row limit touch the older ones, and `ForgetOldTakings` drops the rows whose pull has left the history. The limit on pulls stays where it is, in `Record`, and the second table simply follows the first.

The obvious alternative is to call `Prepend` directly with a larger limit, for example `historyLength` times the seven kinds. I decide against it for two reasons. `Record` may do more than prepend, such as adding a time to the row, and bypassing it could change the stored columns without anyone noticing. A larger limit alone would also keep prize rows of pulls that are long gone, because most pulls fill far fewer than seven rows.

So I keep `Record` for every new row and move the older rows out of its way. `Table` derives from `std::list`, so `swap` empties the table into a local one, `Record` adds at most seven rows to the empty table, and `splice` puts the older rows back behind them. No row is copied. The order is the same as today: the newest pull comes first, and within a pull the kind that was recorded last comes first. The reference `takings` stays valid throughout, because the tables live in a `std::map` and `Record` does not remove that entry.

To find the rows to drop, I compare ids instead of searching the pulls for each prize row. `NextId` adds 1 to a counter for every id, so a later pull always has a larger id. New pulls go to the head, so the last row of `user_gacha_historys` has the smallest id that is still kept. Every prize row with a smaller `user_gacha_history_id` belongs to a pull that has gone. Calling `back()` is safe here, because `RecordPull` records the pull before it calls `ForgetOldTakings`, so the table has at least one row.

Continuing the mixed example shows the dropping step. The next single pull is number 101, so the bundle leaves the table of pulls. Its two prize rows now have an id below the oldest one kept, and both go at once. What remains is 100 pulls with 100 prize rows, one for each single pull. The prize table therefore stays bounded: at most seven rows for each kept pull, and in practice probably one or two.

A player who makes only single pulls sees no difference, since both tables then grow by one row at a time and are cut together. Saved players need no conversion, because the columns and the links stay the same. Prize rows that an earlier cut has already dropped cannot be rebuilt, so such pulls keep their gap until newer pulls push them out of the history. If the rule refuses a request halfway through, the rows set aside are not lost either, because the player is saved only after the whole rule has run.

Some smaller things change with this. Both table names are now used in more than one place, so they become the constants `pullHistory` and `takenHistory`. Adding up the prizes by kind moves to `CountByKind`, and I include `<map>` directly, since the file now returns a map from a function. The comment at the top of the file should also explain how the two histories are kept together, because a reader would otherwise expect both to follow the usual row limit. One thing still has to be checked: whether any other code assumes that `user_gacha_history_inventorys` never holds more than 100 rows.

A test should make enough bundles to pass 100 prize rows while keeping at most 100 pulls, and note the prize rows of each pull right after it is made. At the end, every pull in `user_gacha_historys` must still have exactly those rows. A second test should go on past 100 pulls and check that no prize row names a pull that has left the history. A third, with single pulls alone, should confirm that both tables stop at the same length. The draws are random, so the tests should compare recorded rows and not expect particular kinds.

@@ -4,14 +4,24 @@
  * granted. A refusal on the way leaves the marks unsaved too, since Game saves the player only
  * after the whole rule has run. AwardGachaPrizes stands apart from the pull, so that other rules
  * can grant and announce prizes in the same form.
+ *
+ * The history of a pull is spread over two tables, one with the pulls and one with what they drew.
+ * The first keeps a fixed number of rows. The second is cut by pull and not by its own number of
+ * rows, so that what a pull drew stays whole until the pull itself leaves the history.
  */
 #include "server/Rules/Gacha.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Server {
 namespace {
+
+// The first has one row for each pull. The second has one row for each kind of item that a pull
+// drew, and names the pull under "user_gacha_history_id".
+constexpr const char* pullHistory = "user_gacha_historys";
+constexpr const char* takenHistory = "user_gacha_history_inventorys";
 
 // The price of a pull that the gacha offers and that is due. Marks the timed ones as used.
 Item Admit(Call& call, const Row& gacha, const std::string& type) {
@@ -48,6 +58,37 @@
     return {Kind{gacha.Int("inventory_id")}, 0, gacha.Int(type + "_inventory_count")};
 }
 
+// Adds up the prizes by kind: ten single prizes, 7 of one kind and 3 of another, give two counts
+// and not ten.
+std::map<Kind, Number> CountByKind(const std::vector<Item>& prizes) {
+    std::map<Kind, Number> taken;
+    for (const Item& prize : prizes) taken[prize.kind] += prize.count;
+    return taken;
+}
+
+// Adds a row for each kind that the pull drew, and keeps all the older rows.
+void RecordTakings(Call& call, Number pullId, const std::vector<Item>& prizes) {
+    Table& takings = call.player[takenHistory];
+    // Record cuts a history to a fixed number of rows, but one pull can fill several rows here. So
+    // the older rows stand aside while it adds the new ones, and then return behind them.
+    Table older;
+    older.swap(takings);
+    for (const auto& [kind, count] : CountByKind(prizes)) {
+        call.Record(takenHistory, {{"user_gacha_history_id", pullId},
+                                   {"taked_inventory_id", IdOf(kind)},
+                                   {"taked_inventory_count", count}});
+    }
+    takings.splice(takings.end(), older);
+}
+
+// Drops the rows of pulls that have left the history. Needs at least one recorded pull.
+void ForgetOldTakings(Call& call) {
+    // Ids only grow and the newest pull stands first, so the last row has the smallest id kept.
+    const Number oldest = call.player[pullHistory].back().Int("id");
+    call.player[takenHistory].remove_if(
+        [oldest](const Row& taking) { return taking.Int("user_gacha_history_id") < oldest; });
+}
+
 const char* HistoryType(const std::string& type) {
     // Pulls of type "free", "ad" and "single" all count as "normal".
     if (type == "bundle") return "bundle";
@@ -57,20 +98,14 @@
 void RecordPull(Call& call, const Row& gacha, const std::string& type, const Item& price,
                 const std::vector<Item>& prizes) {
     const Number id = call.player.NextId();
-    call.Record("user_gacha_historys", {{"id", id},
-                                        {"gacha_id", gacha.Int("id")},
-                                        {"gacha_type", HistoryType(type)},
-                                        {"used_inventory_id", IdOf(price.kind)},
-                                        {"used_inventory_count", price.count}});
-    std::map<Kind, Number> taken;
-    // Adds up the prizes by kind: ten single prizes, 7 of one kind and 3 of another, give two rows
-    // and not ten.
-    for (const Item& prize : prizes) taken[prize.kind] += prize.count;
-    for (const auto& [kind, count] : taken) {
-        call.Record(
-            "user_gacha_history_inventorys",
-            {{"user_gacha_history_id", id}, {"taked_inventory_id", IdOf(kind)}, {"taked_inventory_count", count}});
-    }
+    call.Record(pullHistory, {{"id", id},
+                              {"gacha_id", gacha.Int("id")},
+                              {"gacha_type", HistoryType(type)},
+                              {"used_inventory_id", IdOf(price.kind)},
+                              {"used_inventory_count", price.count}});
+    RecordTakings(call, id, prizes);
+    // Must follow the record of the pull, which may have pushed the oldest pull out.
+    ForgetOldTakings(call);
 }
 
 void Pull(Call& call) {
